A Chinese search text is looked up as one unbroken string, spaces included. A learner who remembers only parts of an idiom and types 画 足, or types 一夫当关 万夫莫开 where the idiom has a comma, therefore gets no hit for those parts. When a Chinese text consists of two or more words parted by ordinary or full-width spaces, also list the idioms that hold all the words, in any order. The meaning search should then add records whose idiom and explanation together hold them. Traditional words should work too. Today's hits stay first, and no idiom already listed is repeated.

In the meaning search, RunSearch passes the whole text of the search box to AppendHits, first for the idiom field and then for the explanation field. If the simplified form differs, it goes through AppendNewHits in the same way. The initials branch does the same over the idiom field alone once the text holds Chinese. In each of these queries the text is one string, so a space in it has to be found in the record as a space.

Take 画 足 as input and a record whose idiom is 画蛇添足. At present the query asks for the three characters 画, space and 足 in a row. The idiom has no such run, so the record is missed unless its explanation happens to contain that run. The text is already simplified, so the `simplified != text` line adds nothing. With word matching, 画 hits the record, 足 hits it as well, and the idiom is listed.

The second input I have in mind is 一夫当关 万夫莫开, where the stored idiom probably has a comma between the halves. The learner knows the whole idiom and only guesses the punctuation wrong. This case matters in the initials branch too, because that branch already accepts Chinese text and looks it up in the idiom. So both branches get the word search, and the initials branch keeps to the idiom field as it does now.

I want the engine to do the matching and not a substring test of my own. kMeaningFlags folds case and matches whole characters only, and a plain `std::string::find` on GBK bytes could match the second half of one character together with the first half of the next. So AppendWordHits runs one DbQuery per word and field with those same flags and combines the hits by record number. Each word then matches by the same rules as a text typed alone.

To combine the hits I keep one count per record, which says how many of the words, taken in order, it holds so far. A hit for word number `word` raises the count only if the count equals `word`. A record that missed an earlier word therefore never catches up, and a record that holds the same word in both fields is counted once. At the end a record qualifies when its count equals the number of words. This needs a single vector and no intersection of sets.

The meaning search calls the function twice for each form of the text: first with the idiom field alone, then with the idiom and the explanation together. The second call lets one word lie in the idiom and another in the explanation. Running the idiom alone first puts the closer hits ahead, just as the existing queries list idiom hits before explanation hits. Within one call the records come in record order, because the final loop walks the record numbers upwards.

The price is some repeated work, since the second call asks the idiom queries again. For two words that makes two queries in the first call and four in the second, and the same again if the simplified form differs. I accept this because it happens only for a Chinese text with at least two words. Keeping the idiom counts between the calls would save those queries, but it would tie the two calls together for little gain.

Splitting the text needs care with the full-width space, which a Chinese input method may well produce. Its bytes are A1 A1, and that pair also occurs across two other characters: 啊 ends in A1 and 、 begins with A1. A byte search for the pair would cut such a text in the middle of both characters. Words therefore walks the text character by character and compares whole characters. CharacterLength tells a four-byte GB18030 character by its second byte, which is a digit, and `substr` shortens a character that is cut off at the end of the text.

A text without Chinese must keep its present results. In hua she the space parts pinyin syllables, and AppendFullPinyinHits already takes care of that reading, so AppendWordHits returns at once when HoldsChinese is false. It also returns when there are fewer than two words. A single word with a space after it thus behaves as it does today, which keeps this change to the one reading that several words clearly ask for.

Existing hits must not move or appear a second time. The word search runs after the literal queries of both forms in each branch, so everything listed today stays ahead of its additions. For a Chinese text the full pinyin search has nothing to add, because FullPinyin takes any byte other than letters, spaces and apostrophes as a text that matches nothing. Its place after the word search therefore makes no difference to the order.

Append reads the idiom of the current record, but by the time the counts are complete the cursor is wherever the last query left it. The record has to be selected again before it is appended. I put that, together with the Holds check, into a small ResultList method, AppendIfNew. The method relies on `listed_`, which Append already maintains, so a record found by the first call is skipped by the second one and by the calls for the simplified form.

A test should pin down that 画 足 and 足 画 both list 画蛇添足 exactly once, in the meaning search and in the initials search. It should check that a full-width space gives the same list as an ordinary one, and that 啊、 is not split. One case should have a word in the idiom and the other only in the explanation, expecting a hit in the meaning search alone and after any idiom hits. A traditional pair such as 一夫當關 萬夫莫開 should find the simplified idiom, and hua she should give the list it gives now.

@@ -4,7 +4,9 @@
 // meaning search's two queries so that explanation hits follow idiom hits.
 // The forgiving searches append through the same list, which remembers the
 // records it holds so that none is listed twice by them; each looks at the
-// text in both modes, so a text typed in the other mode still finds.
+// text in both modes, so a text typed in the other mode still finds. A
+// Chinese text of several words parted by spaces also finds the records that
+// hold every word, in whatever order and with whatever between them.
 #include "app/search.hpp"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr int32_t kInitialsFlags = kDbFoldCase | kDbContains;
 constexpr int32_t kMeaningFlags = kDbFoldCase | kDbContains | kDbWholeCharacters;
 
+// The full-width space that Chinese input methods type, in GBK.
+constexpr const char* kIdeographicSpace = "\xA1\xA1";
+
 // The result list being filled, and which records it holds.
 class ResultList {
  public:
@@ -38,6 +43,13 @@
   }
 
   bool Holds(int32_t record) const { return listed_[static_cast<size_t>(record)]; }
+
+  // Makes record current and appends its idiom, unless it is listed already.
+  void AppendIfNew(int32_t record) {
+    if (Holds(record)) return;
+    DbSelectRecord(record);
+    Append(record);
+  }
 
   // Appends every record whose field matches text under flags; with
   // onlyNew, skips the records already listed.
@@ -96,6 +108,57 @@
   for (const int32_t field : fields) list.AppendHits(field, text, kMeaningFlags, true);
 }
 
+// Returns the length in bytes of the GB18030 character that starts at
+// text[at]; a character cut off by the end of text counts in full.
+size_t CharacterLength(const std::string& text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  const char second = text[at + 1];
+  return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// Returns the words of text: its runs of characters other than the space and
+// the ideographic space. Goes by whole characters, since the bytes of the
+// ideographic space also occur across two neighbouring characters.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    const bool isSpace = character == " " || character == kIdeographicSpace;
+    if (!isSpace) {
+      if (!inWord) words.emplace_back();
+      words.back() += character;
+    }
+    inWord = !isSpace;
+  }
+  return words;
+}
+
+// Appends, in record order, the records not yet listed that hold every word
+// of text, each word in any one of fields, as the meaning search matches it.
+// Adds nothing for a text of fewer than two words, or for one without
+// Chinese, whose spaces part pinyin syllables.
+void AppendWordHits(ResultList& list, const std::string& text, std::initializer_list<int32_t> fields) {
+  if (!HoldsChinese(text)) return;
+  const std::vector<std::string> words = Words(text);
+  if (words.size() < 2) return;
+  // By record number: how many of the words, from the first on, it holds.
+  std::vector<size_t> held(static_cast<size_t>(DbRecordCount()) + 1, 0);
+  for (size_t word = 0; word < words.size(); ++word) {
+    for (const int32_t field : fields) {
+      DbQuery(field, words[word], kMeaningFlags);
+      for (int32_t record = DbFindNext(); record != 0; record = DbFindNext()) {
+        size_t& count = held[static_cast<size_t>(record)];
+        if (count == word) count = word + 1;
+      }
+    }
+  }
+  for (int32_t record = 1; record <= DbRecordCount(); ++record) {
+    if (held[static_cast<size_t>(record)] == words.size()) list.AppendIfNew(record);
+  }
+}
+
 }  // namespace
 
 void RunSearch(View& view) {
@@ -110,11 +173,19 @@
     if (!HoldsChinese(text)) return;
     AppendNewHits(list, text, {idiom_fields::kIdiom});
     if (simplified != text) AppendNewHits(list, simplified, {idiom_fields::kIdiom});
+    AppendWordHits(list, text, {idiom_fields::kIdiom});
+    if (simplified != text) AppendWordHits(list, simplified, {idiom_fields::kIdiom});
     return;
   }
   list.AppendHits(idiom_fields::kIdiom, text, kMeaningFlags, false);
   list.AppendHits(idiom_fields::kExplanation, text, kMeaningFlags, false);
   if (simplified != text) AppendNewHits(list, simplified, {idiom_fields::kIdiom, idiom_fields::kExplanation});
+  AppendWordHits(list, text, {idiom_fields::kIdiom});
+  AppendWordHits(list, text, {idiom_fields::kIdiom, idiom_fields::kExplanation});
+  if (simplified != text) {
+    AppendWordHits(list, simplified, {idiom_fields::kIdiom});
+    AppendWordHits(list, simplified, {idiom_fields::kIdiom, idiom_fields::kExplanation});
+  }
   AppendFullPinyinHits(list, text, false);
 }
 
